The glyph-index tests check names that the embedded font program decodes and names that nothing decodes. A ToUnicode map can also decode such a code, and no glyph-index test font carries one. A regression that ignored the map, or that let one mapped code excuse the whole font, would go unnoticed. Please cover fonts without a program whose map reads all, some or none of the codes with glyph-index names, through single entries and through a range. The checked-decoding test should also pin down codes that a range maps, including the range's bounds.

The rule behind these tests has two halves. The header for the code tables says that a glyph-index name leaves its code without text when neither the font's program nor its ToUnicode map decodes that code. The tests exercise only the program half. The opening comment of the test file even says that such names are "resolved through the program or not at all", which is narrower than the rule.

The cause is the fixture. `glyph_index_pdf` takes a subtype, a Differences string and `with_program`. The font dictionary it writes has an /Encoding, a /FontDescriptor and a /FontMatrix, but no /ToUnicode entry. No caller of that helper can therefore ask what happens when a map reads the code, so the fixture has to gain that option first.

I add a trailing parameter `to_unicode` that defaults to `nullptr`. When it is null, the font dictionary gets no /ToUnicode entry and object 7 is not written, so the existing calls still describe the same font. When it is given, the font refers to object 7, and that stream holds the entries inside an ordinary CMap frame. Object 7 is free in this builder, because the function itself sets objects 4, 5 and 6, and the page skeleton takes 1 to 3.

The parameter carries only the `beginbfchar` or `beginbfrange` section, and `to_unicode_stream` supplies the surrounding text. That way a test row shows the one thing it is about, namely which codes are mapped. The other option is to reuse the `kEchoToUnicode` map, but it is the wrong tool here. Its entries map each code to the character of the same number, and maps that merely echo codes have a rule of their own in this file. I want the new cases to be free of that rule, so their maps send 0x30 to U+0041, which is not an echo.

The new cases use fonts without a program on purpose. If the program were attached, a code missing from the result could have been decoded by either source, and the test would not say which. Without it, the map is the only thing that can take a code out of the undecodable set. `TrueType` is the right subtype, because the existing rows show that such a font does report its codes, whereas the `Type3` row expects no report at all.

Take the Differences string "48 /g17 /g18" without a program. The names land on codes 48 and 49, and with no map both are undecodable, so F1 maps to {48, 49}. That is the only outcome the present fixture can express for this font. With a single bfchar entry for 0x30, which is 48, the expected result becomes {49}. Code 49 must stay, because one mapped code says nothing about its neighbour.

The second example uses a range. With "48 /g17 /g18 /g19", the font without a map leaves {48, 49, 50}. A bfrange from 0x30 to 0x31 covers 48 and 49, so only {50} should remain. This also catches an error at the end of the range: if the last code were dropped, 49 would come back, and if the range ran one too far, 50 would vanish.

Two more rows close the ends. When the font names only code 48 and the map reads it, nothing is left, and the font must be absent from the result, because the header promises that fonts without undecodable codes have no entry. When the name sits at 65 and the map knows only 48, the result must still be {65}. This last row guards against treating the mere presence of a ToUnicode stream as proof that the font is readable. I keep each map to one unbroken run of codes, so the gap fill between two mapped runs has nothing to infer.

Every row is checked twice, once without the map and once with it. The first check proves that the font would really report the codes, so an empty or smaller second result can only come from the map. Otherwise the row with no codes left could pass for the wrong reason, for example if the names were never recognised as glyph-index names.

Both tests need the undecodable codes in an ordered `std::map`, for comparison and for stable printing. The existing loop does that copy inline, and a second test would repeat it twice more. I move it into `undecodable_by_font`, and the existing loop calls that helper with the same arguments and the same expected values, so it checks exactly what it checks today. The comment above its rows also needs a small correction, since a missing program alone no longer explains an undecodable name; those fonts have no ToUnicode map either.

The checked-decoding test has a related gap. Its assertions accept 0x41 and reject 0x42 to 0x45, and the map there is filled through `code_texts`. A `CMap` can also hold ranges, and a bfrange section probably ends up in them. After the existing checks I add a range from 0x61 to 0x62 that starts at character 0x78. Both codes must pass, while 0x60 and 0x63, just outside the inclusive bounds, must fail. I place it after the present `clean_codes` assertion, so that assertion keeps its exact meaning.

For the final `clean_codes` check I compare sets: with the range in place, the clean codes are 0x41, 0x61 and 0x62. The vector is probably in ascending order, but the declaration does not promise it, and this test is about membership. The whole change stays within the tests, and its expectations rest on the documented rule. It still has to be checked by a run that the map parser accepts the short CMap frame, though the frame follows the usual form of a ToUnicode stream.

@@ -1,5 +1,6 @@
 // Simple-font code tables: encodings, glyph-index names resolved through the
-// program or not at all, and the override of ToUnicode maps that only echo
+// program, through the ToUnicode map or not at all, and the override of
+// ToUnicode maps that only echo
 // the codes of a Type1 font whose Differences redefine them.
 #include "folioscan/fonts/code_tables.h"
 
@@ -44,15 +45,33 @@
   EXPECT_TRUE(t.code_chars.empty() && t.code_texts.empty() && t.blank_codes.empty());
 }
 
+// A ToUnicode stream for one-byte codes around the given bfchar or bfrange section.
+std::string to_unicode_stream(const char* entries) {
+  return std::string("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                     "1 begincodespacerange <00> <FF> endcodespacerange\n") +
+         entries + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
 // The program stream in object 6 is written in either case; with_program decides only whether the
-// descriptor refers to it.
-PdfBuilder glyph_index_pdf(const char* subtype, const char* differences, bool with_program) {
+// descriptor refers to it. The font has a ToUnicode map, in object 7, only when to_unicode gives
+// the entries of one.
+PdfBuilder glyph_index_pdf(const char* subtype, const char* differences, bool with_program,
+                           const char* to_unicode = nullptr) {
   auto b = one_font_pdf();
   b.set(4, std::string("<< /Type /Font /Subtype /") + subtype + " /BaseFont /VtTest /Encoding << /Differences [" +
-               differences + "] >> /FontDescriptor 5 0 R /FontMatrix [0.001 0 0 0.001 0 0] >>");
+               differences + "] >> /FontDescriptor 5 0 R /FontMatrix [0.001 0 0 0.001 0 0]" +
+               (to_unicode ? " /ToUnicode 7 0 R" : "") + " >>");
   b.set(5, std::string("<< /Type /FontDescriptor /Flags 32 ") + (with_program ? "/FontFile2 6 0 R" : "") + " >>");
   b.set_flate_stream(6, "", test_program("unnamed.ttf"));
+  if (to_unicode) b.set_stream(7, "", to_unicode_stream(to_unicode));
   return b;
+}
+
+// The undecodable codes of each font, copied into a std::map so they can be compared with an
+// expected value and printed in a fixed order.
+std::map<std::string, UndecodableCodes> undecodable_by_font(const PdfBuilder& b) {
+  const auto got = code_map(open_pdf(b)).undecodable_codes;
+  return {got.begin(), got.end()};
 }
 
 TEST(CodeTables, GlyphIndexNames) {
@@ -73,17 +92,37 @@
     bool program;
     std::map<std::string, UndecodableCodes> expected;
   };
-  // Without a program each glyph-number name is undecodable, and the 50 in the third row restarts
-  // the count, giving 48 and 50. A Type3 font reports nothing, even for glyph 17, which the
-  // TrueType row could not decode.
+  // None of these fonts has a ToUnicode map, so without a program each glyph-number name is
+  // undecodable. The 50 in the third row restarts the count, giving 48 and 50. A Type3 font
+  // reports nothing, even for glyph 17, which the TrueType row could not decode.
   for (const Case& c : {Case{"TrueType", "48 /g17 /g36", true, code_48}, Case{"TrueType", "48 /g36", false, {{"F1", {48}}}},
                         Case{"TrueType", "48 /g17 50 /g18", false, {{"F1", {48, 50}}}},
                         Case{"Type3", "48 /g17", true, none}}) {
-    const auto got = code_map(open_pdf(glyph_index_pdf(c.subtype, c.differences, c.program))).undecodable_codes;
-    // Copied into a std::map so it can be compared with the expected value and printed in a fixed
-    // order.
-    const std::map<std::string, UndecodableCodes> sorted(got.begin(), got.end());
-    EXPECT_EQ(sorted, c.expected) << c.differences;
+    EXPECT_EQ(undecodable_by_font(glyph_index_pdf(c.subtype, c.differences, c.program)), c.expected) << c.differences;
+  }
+}
+
+// Without a program only the ToUnicode map can decode a glyph-index name, so whatever leaves the
+// undecodable codes here was read by the map.
+TEST(CodeTables, GlyphIndexNamesReadByTheToUnicodeMap) {
+  // Code 48 is 0x30. Neither map echoes its codes.
+  const char* const code_48_only = "1 beginbfchar <30> <0041> endbfchar";
+  const char* const codes_48_to_49 = "1 beginbfrange <30> <31> <0041> endbfrange";
+  struct Case {
+    const char* differences;
+    const char* to_unicode;
+    std::map<std::string, UndecodableCodes> without_map;
+    std::map<std::string, UndecodableCodes> with_map;
+  };
+  // A mapped code does not excuse its neighbours, a font with no code left is absent, and a map
+  // that misses the named code changes nothing.
+  for (const Case& c : {Case{"48 /g17 /g18", code_48_only, {{"F1", {48, 49}}}, {{"F1", {49}}}},
+                        Case{"48 /g17 /g18 /g19", codes_48_to_49, {{"F1", {48, 49, 50}}}, {{"F1", {50}}}},
+                        Case{"48 /g17", code_48_only, {{"F1", {48}}}, {}},
+                        Case{"65 /g17", code_48_only, {{"F1", {65}}}, {{"F1", {65}}}}}) {
+    EXPECT_EQ(undecodable_by_font(glyph_index_pdf("TrueType", c.differences, false)), c.without_map) << c.differences;
+    EXPECT_EQ(undecodable_by_font(glyph_index_pdf("TrueType", c.differences, false, c.to_unicode)), c.with_map)
+        << c.differences;
   }
 }
 
@@ -152,6 +191,13 @@
   EXPECT_TRUE(decode_bytes_checked(m, 0x41));
   for (std::uint8_t c : {0x42, 0x43, 0x44, 0x45}) EXPECT_FALSE(decode_bytes_checked(m, c)) << int(c);
   EXPECT_EQ(clean_codes(m), std::vector<std::uint8_t>{0x41});
+
+  // Codes of a range pass like single entries, both ends included and nothing beyond them.
+  m.ranges.push_back({0x61, 0x62, 0x78});
+  for (std::uint8_t c : {0x61, 0x62}) EXPECT_TRUE(decode_bytes_checked(m, c)) << int(c);
+  for (std::uint8_t c : {0x60, 0x63}) EXPECT_FALSE(decode_bytes_checked(m, c)) << int(c);
+  const auto codes = clean_codes(m);
+  EXPECT_EQ(std::set<std::uint8_t>(codes.begin(), codes.end()), (std::set<std::uint8_t>{0x41, 0x61, 0x62}));
 }
 
 }  // namespace
